The closing blocks of the sanitary certificate and of the alfa transit guide print nearly the same fields, but METODO_C decides where most of them go. That decision is repeated inside almost every print call, for the column and sometimes the line too, so nobody can read one column set as a whole. Realigning one set to the continuous form risks moving the other. Please make the positions of the fields common to both sets readable and adjustable per set, for these two blocks. The printed result must stay exactly as it is, including where DIVERSOS appears.

Both blocks start the same way: they read MetodoC() into c and Col into k, then print a run of fields in comp17. Nearly every call for a shared field contains a conditional such as (c ? 24 : 32) + k. The alfa guide goes further and selects the line as well, as in c ? 28 : 30 for the seal time. What is printed and where it goes are mixed in the same expression.

The practical cost shows when somebody has to adjust the form. To learn where the certificate prints without METODO_C, I have to collect the second half of about a dozen conditionals, and a slip in one of them moves a field of the set that was meant to stay put. Some positions do not even follow the pattern. The certificate's consignee goes to line 27, column 99 with METODO_C but to line 26, column 95 without it, and that needs its own else if branch.

So the need is to have one complete description per column set. I want four of them: the certificate with and without METODO_C, and the alfa guide with and without it. Each block then picks its description once, right after reading c, and the print calls name the field instead of computing its coordinates.

I use small aggregates for this. Lugar holds a line and a column, LugarData holds the line and the three columns that ImprimeData needs, and LugaresTotais gathers the shared fields. The four descriptions are constexpr objects in the unnamed namespace beside NomeFirma and TextoInspecao, so neither the class nor its header has to change. Since the initialisation is positional, each row carries a comment with the names of its members. Without those comments the table would only be a different kind of puzzle.

DIVERSOS deserves its own pair of places. In the certificate with METODO_C, the consignee's name stands at column 99 but the word DIVERSOS at column 89, and the destination has 92 against 96. LugarOuDiversos therefore keeps the place of the value and the place of the word together, and a small helper chooses between them from ImprimeDiversos.

The strangest case is the alfa guide without METODO_C. There the destination prints at line 29, column 96, while DIVERSOS in its stead prints at line 27, column 92, on the same line as the consignee's DIVERSOS at column 103. It looks like an oversight, but I cannot tell that from the code alone, and a layout already in use may have been aligned around it. I keep it and say so in the comment above that table, where it is now plain to see and takes one number to alter if somebody decides it is wrong.

I considered merging the two blocks into one routine driven by a table, because their sequences are so similar. The value methods, such as Campo and Peso, are private members, so a shared free routine would need every value passed in, and a shared member would need a new declaration in the header. The blocks also differ in content: the alfa guide prints the city before the date under METODO_C, and the certificate has a special transport column. Two short blocks with separate tables are clearer than one block with switches.

Fields that exist in just one set stay out of the tables. The shipping point and the sender are printed inside if (c), so their coordinates have a single value and already stand beside the condition that matters. The city of the alfa guide is the same: it keeps its literal line 32 and column 25. Giving such fields a table entry would force the other set to carry a fake position.

The certificate's transport line needs care, because ImprimeDados is tested before c. With it, the column is 39 in both sets; otherwise it is 28 or 35. I leave that precedence in the block, choosing the fixed place at line 29, column 39 or the table's place. The existing comment explains the choice by naming 28 and 35, so its last part has to change, since those numbers now live in the tables.

Take the certificate with METODO_C, Col equal to 0 and no DIVERSOS. Today the invoice numbers go to line 23, column 24, the consignee to line 27, column 99, and the date to line 34 at columns 87, 97 and 122. With the tables, notas is {23, 24}, the consignee's value is {27, 99} and data is {34, 87, 97, 122}, so the calls receive the same numbers. With Col equal to 2, both forms give column 26 for the invoice numbers, because the helper adds the shift to the table's column just as the present calls do.

For the alfa guide without METODO_C, again with Col at 0 and ImprimeDiversos true, the present lines print DIVERSOS at line 27, column 103 for the consignee and at line 27, column 92 for the destination. The seal time goes to line 30, column 47. The table holds {27, 103}, {27, 92} and {30, 47} for those three, so this odd case survives as well.

The sequence of calls stays as it is too. Some places can overlap when several conditions hold together; under METODO_C with ImprimeDados, for instance, the certificate prints the shipping point at line 26, column 31 and the selection's city at column 37. I have not checked how the text printer resolves such overlaps, so I avoid reordering anything. One small difference is that DESTINO is now read even when DIVERSOS is printed in its place. It is only a read of the current row, from the same query that supplies NOTAS, so I expect no effect on the output.

The text passes through the helper as a const std::string reference, which suits the values these calls already hand over, and DIVERSOS converts on the way. The font stays comp17 for every field in the tables except the date, so it belongs in the helper and not in the data. The date still goes through ImprimeData, which adds Col itself, and therefore its columns are passed without the shift.

A test should run both blocks with the METODO_C setting on and off, and in each case with ImprimeDiversos true and false, comparing line, column and text with what is printed today. For the certificate it should also switch ImprimeDados on, to pin the transport column at 39 in both sets. The alfa guide's DIVERSOS at line 27 deserves an explicit expectation, because it is the value most likely to be tidied by accident. The layouts in C_VariantesCertificado.cpp probably call these blocks after VerificaDiversos, and they need no change because the methods keep their names and signatures.

@@ -4,7 +4,8 @@
  * the parameters of that company. A click on print or preview opens the product query, takes the
  * page size from the variant named in the settings, and runs that variant between Abrir and Fechar
  * of the text printer. The ImprimeTotais methods print closing blocks at fixed lines and columns
- * from the current query row, the form's fields and the running totals.
+ * from the current query row, the form's fields and the running totals. The certificate and the alfa
+ * guide take the places that change with METODO_C from one table per column set.
  * ImprimeCertificadosDaSelecao opens one such form per selected invoice.
  */
 #include "U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
@@ -443,17 +444,103 @@
 // The layouts' fixed firm name and plant inspection text, from the installation's settings.
 std::string NomeFirma() { return Configuracao("NOME_FIRMA_CERTIFICADO"); }
 std::string TextoInspecao() { return Configuracao("TEXTO_INSPECAO_CERTIFICADO"); }
+
+// A line and a column of the continuous form, the column before the shift by Col.
+struct Lugar {
+  int linha, coluna;
+};
+
+// The place of a value and that of the word "DIVERSOS" printed instead of it; a layout need not
+// give both the same place.
+struct LugarOuDiversos {
+  Lugar valor, diversos;
+};
+
+// Day, month name and year of a date, all on one line.
+struct LugarData {
+  int linha, dia, mes, ano;
+};
+
+// One column set of a closing block: the places of the fields that both sets print. A field that
+// only one set has keeps its place in the block, beside the condition that prints it.
+struct LugaresTotais {
+  Lugar notas, serie, peso, quantidade, graus;
+  Lugar firma;
+  LugarOuDiversos consignatario;
+  Lugar transporte;
+  LugarOuDiversos destino;
+  Lugar horaLacre, numeroLacre, vias;
+  LugarData data;
+};
+
+// The sanitary certificate under METODO_C.
+constexpr LugaresTotais CertificadoMetodoC = {
+    {23, 24}, {23, 44}, {23, 66}, {23, 87}, {23, 103},  // notas, serie, peso, quantidade, graus
+    {27, 25},                                           // firma
+    {{27, 99}, {27, 89}},                               // consignatario
+    {29, 28},                                           // transporte
+    {{29, 92}, {29, 96}},                               // destino
+    {30, 38}, {30, 89}, {31, 79},                       // horaLacre, numeroLacre, vias
+    {34, 87, 97, 122},                                  // data
+};
+
+// The sanitary certificate otherwise. The consignee stands one line above its "DIVERSOS".
+constexpr LugaresTotais CertificadoComum = {
+    {23, 32}, {23, 60}, {23, 76}, {23, 97}, {23, 113},  // notas, serie, peso, quantidade, graus
+    {27, 33},                                           // firma
+    {{26, 95}, {27, 103}},                              // consignatario
+    {29, 35},                                           // transporte
+    {{29, 96}, {29, 96}},                               // destino
+    {30, 47}, {30, 100}, {31, 87},                      // horaLacre, numeroLacre, vias
+    {34, 94, 106, 135},                                 // data
+};
+
+// The alfa guide under METODO_C.
+constexpr LugaresTotais GuiaAlfaMetodoC = {
+    {23, 25}, {23, 55}, {23, 71}, {23, 92}, {23, 107},  // notas, serie, peso, quantidade, graus
+    {25, 28},                                           // firma
+    {{25, 98}, {25, 98}},                               // consignatario
+    {27, 30},                                           // transporte
+    {{27, 92}, {27, 92}},                               // destino
+    {28, 40}, {28, 96}, {29, 80},                       // horaLacre, numeroLacre, vias
+    {32, 77, 95, 126},                                  // data
+};
+
+// The alfa guide otherwise. The destination's "DIVERSOS" stands on the consignee's line, two lines
+// above the destination itself.
+constexpr LugaresTotais GuiaAlfaComum = {
+    {23, 32}, {23, 60}, {23, 76}, {23, 97}, {23, 113},  // notas, serie, peso, quantidade, graus
+    {27, 33},                                           // firma
+    {{27, 103}, {27, 103}},                             // consignatario
+    {28, 35},                                           // transporte
+    {{29, 96}, {27, 92}},                               // destino
+    {30, 47}, {30, 100}, {31, 87},                      // horaLacre, numeroLacre, vias
+    {34, 94, 106, 135},                                 // data
+};
+
+// Prints a field of a closing block at its place, shifted by `k` columns.
+void ImprimeEm(TRDprint& rd, const Lugar& l, int k, const std::string& texto) {
+  rd.ImpF(l.linha, l.coluna + k, texto, comp17);
+}
+
+void ImprimeOuDiversos(TRDprint& rd, const LugarOuDiversos& l, int k, bool diversos, const std::string& texto) {
+  if (diversos)
+    ImprimeEm(rd, l.diversos, k, "DIVERSOS");
+  else
+    ImprimeEm(rd, l.valor, k, texto);
+}
 }  // namespace
 
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeTotaisCertificadoSanitario() {
   TRDprint& rd = *RDprint1;
   const bool c = MetodoC();
   const int k = Col;
-  rd.ImpF(23, (c ? 24 : 32) + k, Campo("NOTAS"), comp17);
-  rd.ImpF(23, (c ? 44 : 60) + k, edSerie->Text(), comp17);
-  rd.ImpF(23, (c ? 66 : 76) + k, Peso(), comp17);
-  rd.ImpF(23, (c ? 87 : 97) + k, Quantidade(), comp17);
-  rd.ImpF(23, (c ? 103 : 113) + k, Graus(), comp17);
+  const LugaresTotais& l = c ? CertificadoMetodoC : CertificadoComum;
+  ImprimeEm(rd, l.notas, k, Campo("NOTAS"));
+  ImprimeEm(rd, l.serie, k, edSerie->Text());
+  ImprimeEm(rd, l.peso, k, Peso());
+  ImprimeEm(rd, l.quantidade, k, Quantidade());
+  ImprimeEm(rd, l.graus, k, Graus());
   if (c) {
     rd.ImpF(26, 31 + k, Campo("PONTO_EMBARQUE"), comp17);
     rd.ImpF(26, 95 + k, Campo("REMETENTE"), comp17);
@@ -463,32 +550,21 @@
     rd.ImpF(26, 37 + k, Selecao("CIDADE"), comp17);
     rd.ImpF(26, 103 + k, Selecao("NOME_EMPRESA"), comp17);
   }
-  rd.ImpF(27, (c ? 25 : 33) + k, NomeFirma(), comp17);
-  if (ImprimeDiversos)
-    rd.ImpF(27, (c ? 89 : 103) + k, "DIVERSOS", comp17);
-  else if (c)
-    rd.ImpF(27, 99 + k, Consignatario_Ini, comp17);
-  else
-    rd.ImpF(26, 95 + k, Consignatario_Ini, comp17);
+  ImprimeEm(rd, l.firma, k, NomeFirma());
+  ImprimeOuDiversos(rd, l.consignatario, k, ImprimeDiversos, Consignatario_Ini);
   if (ImprimeDados()) {
     rd.ImpF(28, 47 + k, TextoInspecao(), comp17);
     rd.ImpF(28, 103 + k, Selecao("NOME_EMPRESA"), comp17);
   }
   // ImprimeDados is tested first, so its column 39 applies in both column sets; only without it
-  // does METODO_C decide between 28 and 35.
-  rd.ImpF(29, (ImprimeDados() ? 39 : c ? 28 : 35) + k, Transporte(), comp17);
-  if (ImprimeDiversos)
-    rd.ImpF(29, 96 + k, "DIVERSOS", comp17);
-  else
-    rd.ImpF(29, (c ? 92 : 96) + k, Campo("DESTINO"), comp17);
-  rd.ImpF(30, (c ? 38 : 47) + k, HoraLacre(), comp17);
-  rd.ImpF(30, (c ? 89 : 100) + k, edNumeroLacre->Text(), comp17);
-  rd.ImpF(31, (c ? 79 : 87) + k, Vias(), comp17);
+  // does the place in the table count.
+  ImprimeEm(rd, ImprimeDados() ? Lugar{29, 39} : l.transporte, k, Transporte());
+  ImprimeOuDiversos(rd, l.destino, k, ImprimeDiversos, Campo("DESTINO"));
+  ImprimeEm(rd, l.horaLacre, k, HoraLacre());
+  ImprimeEm(rd, l.numeroLacre, k, edNumeroLacre->Text());
+  ImprimeEm(rd, l.vias, k, Vias());
   // The date is that of printing, not the invoice's.
-  if (c)
-    ImprimeData(34, 87, 97, 122, Now());
-  else
-    ImprimeData(34, 94, 106, 135, Now());
+  ImprimeData(l.data.linha, l.data.dia, l.data.mes, l.data.ano, Now());
 }
 
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeTotaisCertificadoSanitarioBeta() {
@@ -520,11 +596,12 @@
   TRDprint& rd = *RDprint1;
   const bool c = MetodoC();
   const int k = Col;
-  rd.ImpF(23, (c ? 25 : 32) + k, Campo("NOTAS"), comp17);
-  rd.ImpF(23, (c ? 55 : 60) + k, edSerie->Text(), comp17);
-  rd.ImpF(23, (c ? 71 : 76) + k, Peso(), comp17);
-  rd.ImpF(23, (c ? 92 : 97) + k, Quantidade(), comp17);
-  rd.ImpF(23, (c ? 107 : 113) + k, Graus(), comp17);
+  const LugaresTotais& l = c ? GuiaAlfaMetodoC : GuiaAlfaComum;
+  ImprimeEm(rd, l.notas, k, Campo("NOTAS"));
+  ImprimeEm(rd, l.serie, k, edSerie->Text());
+  ImprimeEm(rd, l.peso, k, Peso());
+  ImprimeEm(rd, l.quantidade, k, Quantidade());
+  ImprimeEm(rd, l.graus, k, Graus());
   if (c) {
     rd.ImpF(24, 31 + k, Campo("PONTO_EMBARQUE"), comp17);
     rd.ImpF(24, 95 + k, Campo("REMETENTE"), comp17);
@@ -535,30 +612,20 @@
     rd.ImpF(26, 37 + k, Selecao("CIDADE"), comp17);
     rd.ImpF(26, 103 + k, Selecao("NOME_EMPRESA"), comp17);
   }
-  rd.ImpF(c ? 25 : 27, (c ? 28 : 33) + k, NomeFirma(), comp17);
-  if (ImprimeDiversos)
-    rd.ImpF(c ? 25 : 27, (c ? 98 : 103) + k, "DIVERSOS", comp17);
-  else
-    rd.ImpF(c ? 25 : 27, (c ? 98 : 103) + k, Consignatario_Ini, comp17);
+  ImprimeEm(rd, l.firma, k, NomeFirma());
+  ImprimeOuDiversos(rd, l.consignatario, k, ImprimeDiversos, Consignatario_Ini);
   if (ImprimeDados()) {
     rd.ImpF(28, 47 + k, TextoInspecao(), comp17);
     rd.ImpF(28, 103 + k, Selecao("NOME_EMPRESA"), comp17);
   }
-  rd.ImpF(c ? 27 : 28, (c ? 30 : 35) + k, Transporte(), comp17);
-  if (ImprimeDiversos)
-    rd.ImpF(27, 92 + k, "DIVERSOS", comp17);
-  else
-    rd.ImpF(c ? 27 : 29, (c ? 92 : 96) + k, Campo("DESTINO"), comp17);
-  rd.ImpF(c ? 28 : 30, (c ? 40 : 47) + k, HoraLacre(), comp17);
-  rd.ImpF(c ? 28 : 30, (c ? 96 : 100) + k, edNumeroLacre->Text(), comp17);
-  rd.ImpF(c ? 29 : 31, (c ? 80 : 87) + k, Vias(), comp17);
+  ImprimeEm(rd, l.transporte, k, Transporte());
+  ImprimeOuDiversos(rd, l.destino, k, ImprimeDiversos, Campo("DESTINO"));
+  ImprimeEm(rd, l.horaLacre, k, HoraLacre());
+  ImprimeEm(rd, l.numeroLacre, k, edNumeroLacre->Text());
+  ImprimeEm(rd, l.vias, k, Vias());
   // The city in front of the date is printed only under METODO_C.
-  if (c) {
-    rd.ImpF(32, 25 + k, CidadeVirgula(), normal);
-    ImprimeData(32, 77, 95, 126, Now());
-  } else {
-    ImprimeData(34, 94, 106, 135, Now());
-  }
+  if (c) rd.ImpF(32, 25 + k, CidadeVirgula(), normal);
+  ImprimeData(l.data.linha, l.data.dia, l.data.mes, l.data.ano, Now());
 }
 
 // Here METODO_C mainly decides what is printed: shipping point, sender, shipper and origin appear
